Most of the simulated HID backend's functions that take a device path repeat the same steps by hand: take the lock, look the path up, handle an unknown path, then do one small thing. Some search the map directly and others go through `Find`, so the rules for locking and for unknown paths are restated in function after function, and a new observation can easily get one wrong. Please rework this part so that those rules are stated in far fewer places and each function shows mainly what it does. Tests that use the backend must see the same results as today.

The functions that take a path share one shape. `Cancels`, for example, takes `m_`, calls `Find(path)`, and returns `d->cancels`, or 0 when there is no device. `OpenHandles`, `PendingInput` and `ReadsStarted` do the same with another field, and `Features` and `Writes` do it with an empty list as the fallback. In each of them only the name of the field is specific; the rest is a repeated frame around it.

The functions that change a device repeat the frame in another dialect. `PushReport`, `PushReadError`, `Modify` and `Unplug` search `all_` themselves, compare with `all_.end()`, and then reach the record through `it->second`. `Open` does that too. So there are two spellings of the same lookup, and a reader has to check that they mean the same thing before trusting either.

None of this gives a wrong result today. The cost is in what the next function has to get right. Taking the lock before the lookup, and holding it until the result has been copied out, is a rule that each function follows separately. If a new observation forgets the lock, it still compiles and usually still passes, because the race only shows when a reader thread is working on the same device at that moment.

That situation is the normal one for this backend. I know that tests poll `PendingInput` and `ReadsStarted` while input is being consumed, and the interface lets `Read` run on a reader thread while the observations are made elsewhere. A data race in an observer would therefore appear as an occasional test failure that points at the controller and not at the test support code.

I want one file-local template, `WithDevice`, that owns the frame. It takes the mutex, the device map, the path and a callable. It locks, searches the map, calls the callable with the device record, and returns what the callable returns. For an unknown path it does not call the callable and returns an empty value of the same type. `Cancels` then becomes a single statement whose lambda returns `d.cancels`.

The empty value is what keeps the fallbacks as they are. For an `int` or a `std::size_t`, `Result()` is 0, and for the vectors of reports it is an empty vector, which is exactly what the observers return now for an unknown path. For `Modify` the lambda returns nothing, so `Result` is `void`, and `Result()` is still a valid expression there. That is why I write it with parentheses and not with braces, which not every compiler accepts for `void`.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to keep the change inside this source file. A free template works because it never names the private `Device` type: the map type is deduced, and the lambdas that do name `Device` are written inside member functions, where access is allowed. The price is that `m_` and `all_` are passed at each call, which I find acceptable because it also shows what gets locked.

A smaller alternative is a helper that receives the result of `Find` and a pointer to a field. It would shorten the observers by about a line each, but every function would still have to take the lock on its own, and that is the part I most want to stop repeating. It would also not fit `Openings`, which looks up a second key inside the device, or the functions that modify the record.

`Open` and `Unplug` do not fit the template well, and I do not force them into it. `Open` sets an error code on several paths and passes the shared pointer on to the new `Handle`. `Unplug` needs the shared pointer to take the device out of `devices_`. Both already hold the lock for their own reasons, so they can call `Find`, which the observers use under the lock in the same way today. That leaves two ways to look up a device, each with a clear purpose: `Find` for code that needs to keep the pointer, and `WithDevice` for code that only needs the record.

In `Open` the order of the checks has to stay. A missing device, an absent one and one that is not openable all give `ENOENT` in the same condition, and the opening is counted only after that. With `device` in place of the iterator, the condition first tests the pointer and then reads `present` and `profile.openable`, so a null pointer is never dereferenced.

The two push functions need care with the wake-up. Today an unknown path returns before `cv_.notify_all()`, and for a known one the notification comes after the inner scope has released the lock. In the new form the lambda returns `true` once the entry is queued, so `WithDevice` gives `true` for a known device and `false` otherwise, and the notification is sent only in the first case. By then the helper has returned, so its lock is already released and a woken reader does not run straight into it.

Two inputs show that results hold. Suppose a device has two reports queued and a third is pushed. Now `PushReport` finds the device, appends, and notifies, and `PendingInput` then returns 3; with the template the append happens inside the lambda, and `PendingInput` returns `d.input.size()`, again 3. For a path that was never plugged in, `PushReport` queues nothing and `PendingInput` gives 0, both before and after, the new 0 coming from `Result()`.

`Openings` has two fallbacks, and both must survive. If a device was opened twice with `HidAccess::ReadWrite` and never with `HidAccess::Read`, the first query gives 2 and the second gives 0, because the access is missing from the device's own map. That inner lookup moves into the lambda unchanged. For an unknown path the lambda is not called, and the outer 0 applies. The lists from `Features` and `Writes` are still copies: their lambdas return by value, and the copy is made before the helper's lock is released.

One new restriction deserves a comment at the helper: the callable runs with the mutex held, so it must not call back into the backend, since `std::mutex` cannot be locked twice by the same thread. None of the lambdas I plan does that. Since behaviour is meant to be identical, the existing tests are the main check. If a test is added, it should pin what they may not cover directly: each observation on an unknown path giving 0 or an empty list, and a push to such a path doing nothing.

@@ -15,6 +15,19 @@
     const std::size_t n = std::min(text.size(), units);
     std::copy_n(text.data(), n, buffer);
     if (n < units && (text.empty() || text.back() != u'\0')) buffer[n] = 0;
+}
+
+// Gives the record of the device at path to use and returns what use returns. The lock on m is
+// held from before the lookup until that result is complete, so use must not call back into the
+// backend. When no device ever had the path, use is not called and the result is an empty value
+// of the same type: 0, false or an empty list. Unplugged devices are found as well.
+template <typename Devices, typename Use>
+auto WithDevice(std::mutex& m, const Devices& devices, const std::string& path, Use use) {
+    using Result = decltype(use(*devices.begin()->second));
+    std::lock_guard lock(m);
+    const auto it = devices.find(path);
+    // Parentheses and not braces, because Result may be void.
+    return it == devices.end() ? Result() : use(*it->second);
 }
 }  // namespace
 
@@ -162,12 +175,12 @@
 
 std::shared_ptr<HidHandle> HidSimBackend::Open(const std::string& path, HidAccess access, uint32_t& error) {
     std::lock_guard lock(m_);
-    auto it = all_.find(path);
-    if (it == all_.end() || !it->second->present || !it->second->profile.openable) {
+    const auto device = Find(path);
+    if (!device || !device->present || !device->profile.openable) {
         error = ENOENT;
         return nullptr;
     }
-    Device& d = *it->second;
+    Device& d = *device;
     // Counted before the access check, so refused openings appear in Openings() too.
     ++d.openings[access];
     // Any access other than None is refused on a profile that is not writable, including a
@@ -183,7 +196,7 @@
         d.input.erase(d.input.begin(), d.input.begin() + std::ptrdiff_t(std::min(d.staleInput, d.input.size())));
         d.staleInput = 0;
     }
-    return std::make_shared<Handle>(this, it->second, access);
+    return std::make_shared<Handle>(this, device, access);
 }
 
 // Paths are numbered from 1 in plug order. The change notice is sent after the lock is released,
@@ -207,12 +220,12 @@
 void HidSimBackend::Unplug(const std::string& path, bool announce) {
     {
         std::lock_guard lock(m_);
-        auto it = all_.find(path);
-        if (it == all_.end()) return;
+        const auto device = Find(path);
+        if (!device) return;
         // The Device stays in all_, so its counters can still be read. Handles already open share
         // it and see present go false.
-        it->second->present = false;
-        devices_.erase(std::remove(devices_.begin(), devices_.end(), it->second), devices_.end());
+        device->present = false;
+        devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
     }
     // Wakes any Read blocked on this device, which then fails with ENODEV.
     cv_.notify_all();
@@ -220,32 +233,28 @@
 }
 
 void HidSimBackend::Modify(const std::string& path, const HidSimDeviceProfile& profile) {
-    std::lock_guard lock(m_);
     // This also works on an unplugged device. Open handles see the new profile on their next call
     // because they share the Device.
-    if (auto it = all_.find(path); it != all_.end()) it->second->profile = profile;
+    WithDevice(m_, all_, path, [&](Device& d) { d.profile = profile; });
 }
 
 void HidSimBackend::PushReport(const std::string& path, std::vector<uint8_t> report) {
-    {
-        std::lock_guard lock(m_);
-        auto it = all_.find(path);
-        if (it == all_.end()) return;
+    const bool queued = WithDevice(m_, all_, path, [&](Device& d) {
         // Entries are queued in order and each one is taken by a single Read. An error entry
         // (below) makes that Read fail with its code.
-        it->second->input.push_back(Input{false, 0, std::move(report)});
-    }
-    cv_.notify_all();
+        d.input.push_back(Input{false, 0, std::move(report)});
+        return true;
+    });
+    // The lock is released by now, so a woken Read can take it at once.
+    if (queued) cv_.notify_all();
 }
 
 void HidSimBackend::PushReadError(const std::string& path, uint32_t error) {
-    {
-        std::lock_guard lock(m_);
-        auto it = all_.find(path);
-        if (it == all_.end()) return;
-        it->second->input.push_back(Input{true, error, {}});
-    }
-    cv_.notify_all();
+    const bool queued = WithDevice(m_, all_, path, [&](Device& d) {
+        d.input.push_back(Input{true, error, {}});
+        return true;
+    });
+    if (queued) cv_.notify_all();
 }
 
 // Takes no lock of its own, so callers must hold m_. It also finds devices that are unplugged.
@@ -255,48 +264,35 @@
 }
 
 std::vector<std::vector<uint8_t>> HidSimBackend::Features(const std::string& path) const {
-    std::lock_guard lock(m_);
-    auto d = Find(path);
     // Returns a copy, so the caller can keep it after the lock is released.
-    return d ? d->features : std::vector<std::vector<uint8_t>>{};
+    return WithDevice(m_, all_, path, [](const Device& d) { return d.features; });
 }
 
 std::vector<std::vector<uint8_t>> HidSimBackend::Writes(const std::string& path) const {
-    std::lock_guard lock(m_);
-    auto d = Find(path);
-    return d ? d->writes : std::vector<std::vector<uint8_t>>{};
+    return WithDevice(m_, all_, path, [](const Device& d) { return d.writes; });
 }
 
 int HidSimBackend::Openings(const std::string& path, HidAccess access) const {
-    std::lock_guard lock(m_);
-    auto d = Find(path);
-    if (!d) return 0;
-    auto it = d->openings.find(access);
-    return it == d->openings.end() ? 0 : it->second;
+    return WithDevice(m_, all_, path, [&](const Device& d) {
+        const auto it = d.openings.find(access);
+        return it == d.openings.end() ? 0 : it->second;
+    });
 }
 
 int HidSimBackend::OpenHandles(const std::string& path) const {
-    std::lock_guard lock(m_);
-    auto d = Find(path);
-    return d ? d->openHandles : 0;
+    return WithDevice(m_, all_, path, [](const Device& d) { return d.openHandles; });
 }
 
 int HidSimBackend::Cancels(const std::string& path) const {
-    std::lock_guard lock(m_);
-    auto d = Find(path);
-    return d ? d->cancels : 0;
+    return WithDevice(m_, all_, path, [](const Device& d) { return d.cancels; });
 }
 
 // The count includes entries left stale by a closed reading handle until the next Read open drops
 // them.
 std::size_t HidSimBackend::PendingInput(const std::string& path) const {
-    std::lock_guard lock(m_);
-    auto d = Find(path);
-    return d ? d->input.size() : 0;
+    return WithDevice(m_, all_, path, [](const Device& d) { return d.input.size(); });
 }
 
 int HidSimBackend::ReadsStarted(const std::string& path) const {
-    std::lock_guard lock(m_);
-    auto d = Find(path);
-    return d ? d->readsStarted : 0;
-}
+    return WithDevice(m_, all_, path, [](const Device& d) { return d.readsStarted; });
+}
